Two failures in the main window tests are hard to read. A curve colour missing from the plot is reported as covering a 0 x 0 box, and a refused window resize reports no sizes. The failure output should state plainly what was found and what was expected.

The message in spans() has one wording for two different failures. It describes the box that the colour covers, which helps when a curve is drawn in the wrong place. When no pixel has the colour, boundingBox() returns a null QRect, so the same sentence reports a box at the origin without any extent. Take red expected over a whole 800 x 600 image that contains no red. The present text is "colour ffff0000 covers (0, 0) 0 x 0 in a 800 x 600 image", followed by the expected rectangle. That reads like a misplaced curve, although the curve was never drawn or has another colour.

I give the empty box its own message: "colour ffff0000 does not occur in a 800 x 600 image, expected about (0, 0) 800 x 600". The expected rectangle stays in it, because it still tells which check failed. The branch returns false directly, since a colour that is absent cannot span anything. A colour with at least one pixel gives a box that is not empty, so it still gets the present wording with its position and size. The comment about the order of the arg() calls applies to both messages, so the new branch goes below it.

resizeClient() has a similar gap. It returns the bare result of qWaitFor(), so a caller that checks it with QVERIFY learns that the call returned false, but not which size the client area reached. Suppose 240 x 500 pixels are wanted and the window system stops at 300 x 500. Today neither size is reported. With the change a warning says "client area is 300 x 500 pixels, wanted 240 x 500", which points to the width at once.

I prefer a qWarning() inside resizeClient() to an output parameter like the one spans() has, because the signature and the callers' checks can then stay as they are. The size is read after the wait has failed, so it is the one the window settled on, and a successful resize prints nothing. Both messages appear only on failure, so a green run does not exercise them. Asking for a colour that is not in the picture, and for a size below the window's minimum, should show each text once while I work on this.

@@ -62,6 +62,18 @@
                     std::abs(found.bottom() - ideal.bottom()) <= 1.5;
     // Each arg() fills the lowest marker still left, so the order of the calls has to follow the
     // numbers in the text. The colour is printed in hexadecimal.
+    if (box.isEmpty()) {
+        why = QString("colour %1 does not occur in a %2 x %3 image, expected about "
+                      "(%4, %5) %6 x %7")
+                  .arg(color, 0, 16)
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(ideal.x())
+                  .arg(ideal.y())
+                  .arg(ideal.width())
+                  .arg(ideal.height());
+        return false;
+    }
     why = QString("colour %1 covers (%2, %3) %4 x %5 in a %6 x %7 image, expected about "
                   "(%8, %9) %10 x %11")
               .arg(color, 0, 16)
@@ -181,7 +193,14 @@
     m_w->window.resize(m_w->window.size() + wanted - client()->size());
     // The window system may apply the size later, or refuse it; then the result is false after two
     // seconds. Callers check it, as their later comparisons assume the wanted size.
-    return QTest::qWaitFor([&] { return client()->size() == wanted; }, 2000);
+    if (QTest::qWaitFor([&] { return client()->size() == wanted; }, 2000)) {
+        return true;
+    }
+    // The caller's QVERIFY names only the call that failed, not the sizes.
+    const QSize reached = client()->size();
+    qWarning("client area is %d x %d pixels, wanted %d x %d", reached.width(), reached.height(),
+             wanted.width(), wanted.height());
+    return false;
 }
 
 void MainWindowTest::designedWindow() {
